A single GetLoadingPromo result can show the same app more than once: when a brand lists its key as both high and random, when two keys share a package, or when tq and zq both offer it. The running app can even promote itself if the feed lists it under several keys. Each package should appear at most once per result, and the app's own package never. A key later reassigned to another app should stay drawable. tq should leave zq an app that zq needs when tq can fill its slots without it. A place with no other app left stays out.

GetLoadingPromo treats feed keys as if they were apps. A key is only a label in the catalogue, and what a player recognises is the package behind it. The present code never compares packages when it draws, so nothing stops two places from carrying the same app. The loading screen has few places, and a repeated icon wastes one of them and looks like a fault.

The first source of repeats is inside drawKeys. It appends brand.high to a pool that already holds brand.random, then erases the picked key with std::find, which removes one occurrence. If the picked key is also in brand.random, a second copy survives the erase and can be pushed to the result by the final loop. That loop only checks the number of slots.

Take tq with slots 0 and 2, high k1 and random k1, k2. The pick is always k1, the pool becomes k1, k2, k1, and the erase leaves k2, k1. After the shuffle the first pool key is k1 in half of the draws, so places 0 and 2 both show k1. With the new code every k1 leaves the pool, k2 is the only key left, and the result is k1 followed by k2 every time.

The second source is the loop over the two brands in GetLoadingPromo. It calls drawKeys for tq and for zq independently and writes each app into its place, so an app offered by both brands can be placed by both. The third source is the catalogue itself: two keys may carry the same package, and comparing keys alone would miss that.

The own app has a related problem in Parse. ownKey is a single optional that each matching entry overwrites. With application id com.demo.app and the entries k1#x#com.demo.app#Demo and k5#x#com.demo.app#Demo, ownKey ends as k5, and k1 stays in the draw lists. The app then advertises itself, which the header of this class says it never does.

The same optional is also wrong in the other direction. If k1 first names the own package and a later entry reassigns k1 to another app, the catalogue holds the later app, but ownKey still says k1 and that app is barred. Checking the draw lists against the finished catalogue settles both cases, because only the final meaning of each key counts. The own entries still stay in the catalogue, as they do now.

I therefore want one notion of identity for all of this. appOf returns the package of a catalogued key, and the key itself when the catalogue has no entry for it. An unknown key must still be drawable, because the class deliberately lets such a key leave its place out. Entries with an empty package count as one app, which fits, since the link is built from the package and would be identical for all of them.

Inside one brand I considered removing repeats from both lists before the draw. That would change the odds of the preferred pick: with high a, a, b the pick is a in two cases out of three, and a feed may rely on that weighting. So the pick still reads brand.high as listed, and repeats are dropped afterwards. Keys of the picked app leave the pool before the shuffle, and the final loop passes over any app it has already taken.

Between the brands, drawing tq first and then removing the placed apps from zq is enough to prevent repeats, but it can leave a place empty for no good reason. Let tq have slots 0 and 2 with high k2 and random k1, k3, and let zq have slot 1 with only k1. Today the result is either k2, k1, k1 or k2, k1, k3. With simple exclusion, a tq draw of k1 would leave zq nothing for place 1.

heldBack deals with this. In the example tq offers three apps for two slots, so it can spare one, and zq lacks one because its only app is shared. k1 is held back from tq, tq draws k2 and k3, zq draws k1, and the result is k2, k1, k3 in every draw. The number held back is the smallest of what zq lacks, what tq can spare and how many apps both offer, so when zq has enough apps of its own, tq draws from its full lists. The random list is searched first, so preferred apps are usually the last to be given up.

I prefer this to letting the brand with less choice draw first. Swapping the order would change the sequence of calls to the seeded generator even for feeds that share no app, and headless runs are meant to be reproducible for a given seed. With tq always first and the pool built in the same order, a feed whose keys are all distinct apps should give the same selection for the same seed as it does now.

Some places will now be empty that used to carry a repeat. If a brand offers fewer different apps than it has slots, it fills its first slots and the rest are left out, which is already the rule for a brand with too few keys. When both brands name the same place, zq still takes it. The app tq had put there remains excluded from the zq draw, so a feed with clashing slots may fill less than it could; I accept that, because the alternative complicates the rule for a feed that contradicts itself.

The draw has to work on copies of the two brands. loadingData is a public member that lasts until the next parse, and removing held-back or placed apps from it would shrink the offer with each call. The signature of drawKeys stays as the class declares it, so the exclusions travel in the copied brand. The tests call GetLoadingPromo without arguments, and that call keeps its form and its return type.

Tests should check properties over many seeds rather than one fixed draw. Useful cases are a key in both lists of one brand, two keys with one package, an app shared by both brands with and without an app to spare in tq, the own package under two keys, and a key reassigned away from the own package. Each should assert that no package repeats, and the case with an app to spare should also assert that all three places are filled. A second call on the same data should still draw from the whole offer.

@@ -2,7 +2,8 @@
  * DoInit requests the feed and hands a good response to Parse, which fills moreApps_ and
  * loadingData, sets ready and raises OnReady. GetLoadingPromo then draws from loadingData:
  * drawKeys picks app keys for one brand, and the keys are looked up in the catalogue and put at
- * the brand's places. The draw is random and repeated on each call, while the more-apps list stays
+ * the brand's places. tq draws first and zq draws among the apps that tq has not placed, so no app
+ * is returned twice. The draw is random and repeated on each call, while the more-apps list stays
  * as parsed. Before the first parse both lists are empty.
  */
 #include "game/parent/promo_icon_manager.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/context.h"
@@ -64,8 +66,56 @@
     return parts;
 }
 
-void removeKey(std::vector<std::string>& keys, const std::string& key) {
-    std::erase(keys, key);
+using Catalogue = std::map<std::string, PromoItemData>;
+
+// What tells two apps apart: the package of the catalogue entry, since several keys may name one
+// app. A key without an entry stands for itself.
+std::string appOf(const Catalogue& catalogue, const std::string& key) {
+    auto it = catalogue.find(key);
+    return it != catalogue.end() ? it->second.packageName : key;
+}
+
+// The different apps that a brand offers, preferred or not.
+std::set<std::string> appsOf(const Catalogue& catalogue, const PromoBrandInfo& brand) {
+    std::set<std::string> apps;
+    for (const auto* keys : {&brand.high, &brand.random})
+        for (const std::string& key : *keys) apps.insert(appOf(catalogue, key));
+    return apps;
+}
+
+// Takes every key of the given apps out of both draw lists.
+void removeApps(PromoBrandInfo& brand, const Catalogue& catalogue,
+                const std::set<std::string>& apps) {
+    for (auto* keys : {&brand.high, &brand.random})
+        std::erase_if(*keys, [&](const std::string& key) {
+            return apps.contains(appOf(catalogue, key));
+        });
+}
+
+// The apps that `brand` leaves to `next`, which draws after it. Only apps offered by both are held
+// back, no more than `next` lacks to fill its slots with apps of its own, and no more than `brand`
+// can spare. With 2 slots for a, b, c and then 1 slot for a alone, a is held back.
+std::set<std::string> heldBack(const Catalogue& catalogue, const PromoBrandInfo& brand,
+                               const PromoBrandInfo& next) {
+    const auto offered = appsOf(catalogue, brand);
+    const auto wanted = appsOf(catalogue, next);
+    const auto shared = static_cast<std::size_t>(
+        std::count_if(wanted.begin(), wanted.end(),
+                      [&](const std::string& app) { return offered.contains(app); }));
+    const std::size_t lacking =
+        next.slot.size() - std::min(next.slot.size(), wanted.size() - shared);
+    const std::size_t spare = offered.size() - std::min(offered.size(), brand.slot.size());
+    const std::size_t limit = std::min(lacking, spare);
+    std::set<std::string> held;
+    // The random list is searched first, so that preferred apps are given up last.
+    for (const auto* keys : {&brand.random, &brand.high}) {
+        for (const std::string& key : *keys) {
+            if (held.size() >= limit) return held;
+            const std::string app = appOf(catalogue, key);
+            if (wanted.contains(app)) held.insert(app);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -120,11 +170,6 @@
         loadingData.base_url = stringOf(*loading, "base_url");
         loadingData.tq = brandOf(*loading, "tq");
         loadingData.zq = brandOf(*loading, "zq");
-        const std::string ownId = [this] {
-            auto* info = context_ ? context_->findSingle<engine::AppInfo>() : nullptr;
-            return info ? info->applicationId() : std::string();
-        }();
-        std::optional<std::string> ownKey;
         // With base_url "img/", the entry "k7#x#com.demo.app#Demo" is stored under "k7" with the
         // icon "img/k7.png", the name "Demo" and the package "com.demo.app". A repeated key
         // replaces the earlier entry.
@@ -134,15 +179,13 @@
             loadingData.catalogue[fields[0]] = {loadingData.base_url + fields[0] + ".png",
                                                 "market:details?id=" + fields[2], fields[3],
                                                 fields[2]};
-            if (fields[2] == ownId) ownKey = fields[0];
-        }
-        // The own app leaves the draw lists but stays in the catalogue.
-        if (ownKey) {
-            for (PromoBrandInfo* brand : {&loadingData.tq, &loadingData.zq}) {
-                removeKey(brand->high, *ownKey);
-                removeKey(brand->random, *ownKey);
-            }
-        }
+        }
+        // The own app leaves the draw lists under all its keys but stays in the catalogue. This
+        // waits for the whole catalogue, because a later entry can give a key to another app.
+        auto* info = context_ ? context_->findSingle<engine::AppInfo>() : nullptr;
+        const std::string ownId = info ? info->applicationId() : std::string();
+        for (PromoBrandInfo* brand : {&loadingData.tq, &loadingData.zq})
+            removeApps(*brand, loadingData.catalogue, {ownId});
     }
     // Set before the event, so listeners that ask Ready() get true and find the new data.
     ready = true;
@@ -153,6 +196,8 @@
 
 // One preferred key comes first, then shuffled others until the slots are filled. With 3 slots,
 // high a, b and random c, d, a pick of b leaves c, d, a to shuffle, and the result may be b, d, a.
+// No app is drawn twice: with random b, c instead, a pick of b leaves only c and a. A key that is
+// repeated in a list still has the better chance that the repetition gives it.
 std::vector<std::string> PromoIconManager::drawKeys(const PromoBrandInfo& brand) {
     engine::Random& random = context_->random();
     std::vector<std::string> result;
@@ -162,13 +207,18 @@
             brand.high[static_cast<std::size_t>(random.wholeNumber(0, static_cast<int>(brand.high.size()) - 1))];
         result.push_back(picked);
         pool.insert(pool.end(), brand.high.begin(), brand.high.end());
-        if (auto it = std::find(pool.begin(), pool.end(), picked); it != pool.end()) pool.erase(it);
+        const std::string pickedApp = appOf(loadingData.catalogue, picked);
+        std::erase_if(pool, [&](const std::string& key) {
+            return appOf(loadingData.catalogue, key) == pickedApp;
+        });
     }
     for (std::size_t i = pool.size(); i > 1; --i)
         std::swap(pool[i - 1], pool[static_cast<std::size_t>(random.wholeNumber(0, static_cast<int>(i) - 1))]);
+    // The picked app has left the pool, so only the apps taken from the pool are remembered.
+    std::set<std::string> taken;
     for (const std::string& key : pool) {
         if (result.size() >= brand.slot.size()) break;
-        result.push_back(key);
+        if (taken.insert(appOf(loadingData.catalogue, key)).second) result.push_back(key);
     }
     return result;
 }
@@ -178,19 +228,31 @@
     // the order tq, zq, tq. If both name a place, zq is placed later and takes it.
     const std::size_t places = loadingData.tq.slot.size() + loadingData.zq.slot.size();
     std::vector<std::optional<PromoItemData>> selection(places);
-    for (const PromoBrandInfo* brand : {&loadingData.tq, &loadingData.zq}) {
-        const auto keys = drawKeys(*brand);
+    const Catalogue& catalogue = loadingData.catalogue;
+    const auto fill = [&](const PromoBrandInfo& brand) {
+        const auto keys = drawKeys(brand);
         // The second bound is needed because drawKeys returns its preferred pick even for a brand
         // without slots.
-        for (std::size_t i = 0; i < keys.size() && i < brand->slot.size(); ++i) {
-            const int place = brand->slot[i];
-            auto app = loadingData.catalogue.find(keys[i]);
-            if (place < 0 || static_cast<std::size_t>(place) >= places ||
-                app == loadingData.catalogue.end())
+        for (std::size_t i = 0; i < keys.size() && i < brand.slot.size(); ++i) {
+            const int place = brand.slot[i];
+            auto app = catalogue.find(keys[i]);
+            if (place < 0 || static_cast<std::size_t>(place) >= places || app == catalogue.end())
                 continue;
             selection[static_cast<std::size_t>(place)] = app->second;
         }
-    }
+    };
+    // The draw works on copies, so an app left out of this call is on offer again in the next.
+    PromoBrandInfo tq = loadingData.tq;
+    PromoBrandInfo zq = loadingData.zq;
+    removeApps(tq, catalogue, heldBack(catalogue, tq, zq));
+    fill(tq);
+    // Only apps that reached a place count as shown: a drawn key whose slot is outside the
+    // selection does not keep its app from zq. An app whose place zq takes over still counts.
+    std::set<std::string> shown;
+    for (const auto& item : selection)
+        if (item) shown.insert(item->packageName);
+    removeApps(zq, catalogue, shown);
+    fill(zq);
     std::vector<PromoItemData> out;
     for (auto& place : selection)
         if (place) out.push_back(std::move(*place));
